The ground pictures of the field are chequerboards of 128-pixel tiles in which only the picture's name, written once at the top, can be read. Every other tile looks the same as its neighbours of the same shade, so a captured frame does not show which part of the ground it contains, and a ground drawn from the wrong offset can pass unnoticed. Each full tile of a ground picture should state which picture it belongs to and its column and row there. The name at the top, the colours and the outlines should stay as they are.

Ground fills the picture in squares of 128 pixels, lightens the odd ones by 15 percent, outlines each and finally writes the name once, in a rectangle from y 16 to y 80. Its own comment says that each tile is labelled with the place and its tile, but the loop draws no text. The comment describes what the demo data needs, and the code falls short of it.

This matters because these pictures exist to be recognised in a frame. A chequerboard repeats every 256 pixels along each axis, so a source rectangle that is wrong by 256 gives the same image anywhere below the name. Even an error of 128 in both x and y preserves the shades. Only the top of the picture tells the viewer anything, and once the view is scrolled away from it that help is gone.

As an example, take the ground of place 2 and the tile at x 384, y 640. Today (384 + 640) / 128 is 8, which is even, so the tile is plain base colour with an outline, exactly like the one at x 128, y 640. With the labels, the first reads "02 3,5" and the second "02 1,5". In yard slot 3, the tile at x 256, y 128 has the sum 3, so it is a light tile today and stays one, but it now reads "m03 2,1".

I want column and row in the label, not a running number. A running number would need the picture's width to be turned back into a position, and the yard pictures and the place grounds do not have to share a width. Column and row multiply by 128 directly. They also give the shade, since column plus row has the same parity as the present expression: tx and ty are always multiples of 128 there. I can therefore compute both once and use them for the shade and the text.

The label also needs something to identify the picture, and the full name is too long for that. It would have to shrink to fit into 120 pixels, and for a place it is the folder name, which can contain Japanese text. So Ground takes a short name next to the full one. For a place I format the index with two digits, which avoids cutting bytes out of a UTF-8 string. For a yard I use the "m0" stem that is already the end of its tag. Day, night and title then share the stem, but the lawn colour already tells them apart, so the short label does not have to.

Placement is the main thing to get right. The name occupies y 16 to 80 across the top row, so a label centred in its tile would collide with it. I put the label in the lowest 32 pixels of the tile, which in the top row begins at y 96. That also keeps it clear of the bin, box and lamp painted over the slot 8 sheet, whose lowest edge is at y 83. Tiles cut by the picture's edge can be very narrow or flat, so a tile under 64 pixels wide or 32 high goes without a label instead of getting a rectangle with no usable size.

Nothing changes for callers of FieldFiles in how they call it or in which pictures they receive: the paths, sizes and formats passed along with the painters are untouched. The encoded bytes of the ground pictures do change, so any stored checksum of them would have to be renewed; whether one exists still has to be checked. Painting takes somewhat longer, because a 1024-pixel ground now has 64 short texts. They use DrawTextIn, which the same painter already calls for the name.

A test can go through FieldFiles and DecodePNG. In a place's "ground.png" it should crop two tiles of equal shade below the top row, say column 0, row 1 and column 1, row 2. Their pixels are identical today and must differ afterwards. It should also compare the upper part of those two tiles, above the last 32 pixels, and expect them still to match, which pins both the unchanged shading and the position of the labels.

@@ -97,18 +97,37 @@
     return colours[static_cast<std::size_t>(seed) % std::size(colours)];
 }
 
-// A ground picture of tiles, each labelled with the place and its tile, outlined.
-void Ground(Image& image, const std::string& name, Colour base)
+// The text of one ground tile, as "02 3,5": the picture's short name, then the tile's column and row,
+// both counted from 0.
+std::string TileLabel(const std::string& shortName, int column, int row)
+{
+    std::string label = shortName;
+    label += " ";
+    label += std::to_string(column);
+    label += ",";
+    label += std::to_string(row);
+    return label;
+}
+
+// A ground picture of outlined tiles, each labelled with the short name and its column and row, and the
+// full name once across the top.
+void Ground(Image& image, const std::string& name, const std::string& shortName, Colour base)
 {
     // Squares of 128 pixels in a checkerboard, the odd ones 15 percent towards white. min cuts the
     // last column and row when the size is not a multiple of 128.
     for (int ty = 0; ty < image.height; ty += 128)
         for (int tx = 0; tx < image.width; tx += 128)
         {
-            const bool odd = ((tx + ty) / 128) % 2 != 0;
+            const int column = tx / 128, row = ty / 128;
+            const bool odd = (column + row) % 2 != 0;
             const Rect r{tx, ty, std::min(128, image.width - tx), std::min(128, image.height - ty)};
             FillRect(image, r, odd ? Mix(base, palette::WHITE, 0.15f) : base);
             StrokeRounded(image, r, 0, 1, WithAlpha(palette::EDGE, 90));
+            // In the tile's lowest 32 pixels, as the full name takes y 16 to 80 of the top row. A tile
+            // cut too small for the text goes without.
+            if (r.w >= 64 && r.h >= 32)
+                DrawTextIn(image, {r.x + 4, r.Bottom() - 32, r.w - 8, 28}, TileLabel(shortName, column, row),
+                           Style(18));
         }
     DrawTextIn(image, {16, 16, image.width - 32, 64}, name, Style(40));
 }
@@ -164,7 +183,12 @@
         file.AddTag(Tag("texture", {n}, 1, path));
         pictures.push_back({path, w, h, Format::PngRGBA, std::move(paint)});
     };
-    texture(0, "ground.png", 1024, 1024, [label, index](Image& i) { Ground(i, label, PlaceColour(index)); });
+    // The tiles carry the place's index in two digits, the whole folder name being too long for them.
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", index);
+    texture(0, "ground.png", 1024, 1024,
+            [label, shortName = std::string(number), index](Image& i)
+            { Ground(i, label, shortName, PlaceColour(index)); });
     texture(1, "objects.png", 256, 256,
             [](Image& i)
             {
@@ -259,13 +283,15 @@
     const Colour lawn = title   ? Colour{200, 150, 110, 255}
                         : night ? Colour{40, 60, 90, 255}
                                 : Colour{110, 160, 90, 255};
+    // The ground tiles show the stem alone; the lawn's colour tells the three yards apart.
+    const std::string stem = "m0" + std::to_string(slot);
     const std::string tag = std::string(title   ? "title "
                                         : night ? "night "
                                                 : "yard ") +
-                            "m0" + std::to_string(slot);
+                            stem;
     if (slot <= 5)
     {
-        Ground(image, tag, lawn);
+        Ground(image, tag, stem, lawn);
         return;
     }
     if (slot == 6)
@@ -286,7 +312,7 @@
         Box(image, {0, 183, 512, 183}, Mix(lawn, palette::GREY, 0.5f), tag + " b");
         return;
     }
-    Ground(image, tag + " sheet", Mix(lawn, palette::CREAM, 0.3f));
+    Ground(image, tag + " sheet", stem, Mix(lawn, palette::CREAM, 0.3f));
     Box(image, {947, 0, 77, 65}, {160, 80, 60, 255}, "bin");
     Box(image, {883, 0, 62, 60}, {80, 80, 160, 255}, "box");
     Box(image, {366, 0, 30, 83}, {200, 200, 80, 255}, "lamp");
